`bench-preview --files` always measures its whole list of hostile files, so someone working on one of them, say the page of 1.5 M strokes, sits through the rest on every run. Let `--only=TEXT`, given with `--files`, measure just the cases whose label contains TEXT, ignoring letter case. The quits during a read should be selectable by the word "quit", and the small PDF shown after a costly page should go with that page. If no label matches, list the labels and exit with 1. Without the option, the run must stay as it is.

Today `hostileFiles` is a straight sequence with no way to enter it partway. It measures three reads that never end by themselves, three quits during those reads, two PDFs with extreme page counts or sizes, two PDFs with a costly page, each followed by a small PDF, and one SVG shown first in the preview and then as a card thumbnail. That makes fourteen measurements for every `--files` run, whichever one I care about.

The wait is built into the design. A hostile case runs until its item is shown and then for 3 s more, and a quit case settles for 500 ms before it starts and 1000 ms into the read. Two inputs also look expensive to prepare: the page content that inflates to 3 GiB, and the SVG with ten 5000 x 5000 PNGs. Someone tuning how strokes are drawn pays for all of this on each attempt.

There is a second reason to want a case alone. The peak is reset before a case, but a reset peak starts from whatever is resident at that moment. Anything earlier cases left in the heap therefore probably counts towards later figures. Running one case in a fresh process gives a cleaner number for it.

I select by label, because the label is what the output already prints and what a person reads when choosing what to run again. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. One flag per case would bloat the usage line. A substring compared with `Qt::CaseInsensitive` lets `--only=svg` or `--only=strokes` work without quoting a whole label.

The decision sits in one predicate, `chosen`, which reads the option once from the arguments. When the option is absent its text is empty, and every string contains the empty string, so every case is chosen and the default run needs no separate branch. `--only=` with nothing after it behaves the same way. The option has to be written with the equals sign: `--only strokes` as two arguments is not recognised and measures everything.

I considered putting the test inside `hostileFile` itself, which would touch fewer lines. The small PDF after a costly page rules that out. Its label, "3-page PDF after it, first page drawn", contains neither "strokes" nor "spaces", so it would be dropped exactly when its page is selected, and selecting it by its own label would measure it after nothing. It only means something together with the page before it, so both calls sit under one test on the page's label. The simpler cases go through a small lambda, `measure`, that asks `chosen` first.

The quit cases need slightly different matching. Their labels are short, such as "bzip2 tar" and "deep PDF", and the word "quit" is only in the line they print. `quitDuring` therefore asks about the label with ": quit" appended, which is how that line begins. `--only=quit` then runs the three quits, while `--only=bzip2` runs both the read and the quit of that archive.

Preparation matters as well as measuring. The content for the 3 GiB page and for the strokes is now built inside its own branch, and the SVG is written only if the preview case or the thumbnail case is wanted. The line giving the stored size of the 3 GiB content also moves into its branch, so a narrowed run does not report a file it never made. The three endless files, the two plain PDFs and the 3-page paper are still written every time. I expect them to be cheap, and deferring them would complicate the calls for little gain.

The SVG needs care because one file serves two cases. I ask about both labels up front, leave early when neither is chosen, and otherwise write the file and print its size as now. The preview measurement depends on its own answer, and the function returns before the thumbnail part if that is not wanted. Asking both questions first also means that each label has been considered by the time the function ends, whichever way it leaves.

That matters for a text that matches nothing. A mistyped option that quietly prints almost nothing and exits with 0 would be easy to misread as a finished run. `chosen` collects the labels it turns down and notes whether it accepted any. When none was accepted, `main` prints the collected labels and returns 1, after `waitForRemovals` as on the normal path. Since nothing ran in that situation, the collected labels are the complete set of twelve.

Take `--files --only=strokes`. Under the present lines the extra argument has no effect, and all fourteen measurements run. Under the new lines "PDF, one page of 1.5 M strokes" is the one label that matches, so that page is measured, then the 3-page PDF after it, and the exit code is 0. With `--files --only=svgs`, the present lines again run everything and return 0, whereas the new ones measure nothing, list the twelve labels and return 1.

This is a bench run by hand on a display, so I would check it by hand. A plain `--files` run should print the same lines in the same order as before. `--only=STROKES` should give the same two measurements as the lower-case spelling, `--only=thumbnail` should write the SVG and skip its preview, and an unmatched text should end with exit code 1. The usage lines at the top have to describe the option too, including that it belongs to `--files`, because that comment is the bench's documentation.

@@ -2,7 +2,8 @@
 // display (the page process draws into the app's window):
 //
 //     cmake --preset bench && cmake --build --preset bench
-//     tests/with-desktop build/bench/bin/bench-preview [--placeholder | --large [--twice] | --files]
+//     tests/with-desktop build/bench/bin/bench-preview
+//         [--placeholder | --large [--twice] | --files [--only=TEXT]]
 //
 // The real preview and its views, as the app installs them. Prints this process's own resident memory (RSS and
 // PSS from /proc/self/smaps_rollup; the page process apart) at idle, with the panel showing a small text and
@@ -21,6 +22,9 @@
 // memory of that case alone (the peak is reset before it). First, reads that never end by themselves (an
 // archive expanding to tens of gigabytes, a PDF whose page tree nests past PDFium's bound): the time to their
 // card, and, for each, how long a quit 1 s into its read waits for the panel and the global pool.
+// With --only=TEXT, --files measures just the cases whose label contains TEXT, letter case aside (--only=strokes,
+// --only=quit); the small PDF shown after a costly page goes with that page. When no label contains it, the
+// labels are listed and the exit code is 1.
 #include "content/PreviewFile.h"
 #include "content/PreviewPdfView.h"
 #include "content/PreviewWeb.h"
@@ -334,6 +338,26 @@
     return path;
 }
 
+// The labels of the --files cases that --only left out, and whether any case was chosen.
+QStringList g_leftOut;
+bool g_anyChosen = false;
+
+// Whether --files measures the case of this label: always without --only=TEXT, else when it contains TEXT.
+bool chosen(const QString& label) {
+    static const QString only = [] {
+        for (const QString& argument : QCoreApplication::arguments())
+            if (argument.startsWith(QStringLiteral("--only=")))
+                return argument.section(u'=', 1);
+        return QString();
+    }();
+    if (!label.contains(only, Qt::CaseInsensitive)) {
+        g_leftOut.append(label);
+        return false;
+    }
+    g_anyChosen = true;
+    return true;
+}
+
 // From show until the item is shown (a file's view has shown it, an image is decoded or refused), then 3 s more.
 // firstPage: a PDF counts as shown once its first page is drawn, not once its pages are counted.
 void hostileFile(ResultPreview& preview, const QString& label, const QString& path, bool firstPage = false) {
@@ -363,6 +387,8 @@
 // A quit while the file's read runs: what the exit waits for once the panel goes (the global pool, where
 // reads ran before they moved to helper processes).
 void quitDuring(ResultPreview& preview, const QString& label, const QString& path) {
+    if (!chosen(label + QStringLiteral(": quit")))
+        return;
     settle(500);
     preview.show(*ReplyResource::make(QUrl::fromLocalFile(path), QString(), QString(), false));
     settle(1000);
@@ -383,34 +409,49 @@
     const QString bzip2 = writeBytes(dir, QStringLiteral("zeros.tar.bz2"), archivemaker::bzip2Bomb());
     const QString nested = writeBytes(dir, QStringLiteral("zeros.tar.gz"), archivemaker::nestedGzipBomb());
     const QString deep = writeBytes(dir, QStringLiteral("deep.pdf"), testsupport::nestedPdf(1030));
-    hostileFile(preview, QStringLiteral("bzip2 tar, 85 KB to 76.5 GB"), bzip2);
-    hostileFile(preview, QStringLiteral("tar.gz nested three times, to 64 GiB"), nested);
-    hostileFile(preview, QStringLiteral("PDF, page tree 1,030 deep"), deep);
+    const auto measure = [&preview](const QString& label, const QString& path) {
+        if (chosen(label))
+            hostileFile(preview, label, path);
+    };
+    measure(QStringLiteral("bzip2 tar, 85 KB to 76.5 GB"), bzip2);
+    measure(QStringLiteral("tar.gz nested three times, to 64 GiB"), nested);
+    measure(QStringLiteral("PDF, page tree 1,030 deep"), deep);
     quitDuring(preview, QStringLiteral("bzip2 tar"), bzip2);
     quitDuring(preview, QStringLiteral("nested tar.gz"), nested);
     quitDuring(preview, QStringLiteral("deep PDF"), deep);
-    hostileFile(preview, QStringLiteral("PDF, 100,000 pages"),
-                writeBytes(dir, QStringLiteral("pages.pdf"), testsupport::emptyPdf(100'000, "0 0 200 200")));
-    hostileFile(preview, QStringLiteral("PDF, one 1 x 14400 pt page"),
-                writeBytes(dir, QStringLiteral("tall.pdf"), testsupport::emptyPdf(1, "0 0 1 14400")));
+    measure(QStringLiteral("PDF, 100,000 pages"),
+            writeBytes(dir, QStringLiteral("pages.pdf"), testsupport::emptyPdf(100'000, "0 0 200 200")));
+    measure(QStringLiteral("PDF, one 1 x 14400 pt page"),
+            writeBytes(dir, QStringLiteral("tall.pdf"), testsupport::emptyPdf(1, "0 0 1 14400")));
     // Pages whose drawing costs: one whose content inflates to 3 GiB of spaces (3 MB stored), one of 1.5 M
     // strokes; each followed by a small PDF, which must not wait for it.
     const QString paper = writeBytes(dir, QStringLiteral("paper.pdf"), testsupport::emptyPdf(3));
-    const QByteArray spaces = deflated::repeated(QByteArray(1 << 20, ' '), 3072);
-    std::printf("3 GiB content page: %lld bytes stored\n", qint64(spaces.size()));
-    hostileFile(
-        preview, QStringLiteral("PDF, one page of 3 GiB of spaces"),
-        writeBytes(dir, QStringLiteral("spaces.pdf"), testsupport::contentPdf(spaces, "/FlateDecode")));
-    hostileFile(preview, QStringLiteral("3-page PDF after it, first page drawn"), paper, true);
-    hostileFile(
-        preview, QStringLiteral("PDF, one page of 1.5 M strokes"),
-        writeBytes(dir, QStringLiteral("strokes.pdf"),
-                   testsupport::contentPdf(deflated::repeated("0.5 w 10 10 m 190 190 l S\n", 1'500'000),
-                                           "/FlateDecode")));
-    hostileFile(preview, QStringLiteral("3-page PDF after it, first page drawn"), paper, true);
+    if (const QString label = QStringLiteral("PDF, one page of 3 GiB of spaces"); chosen(label)) {
+        const QByteArray spaces = deflated::repeated(QByteArray(1 << 20, ' '), 3072);
+        std::printf("3 GiB content page: %lld bytes stored\n", qint64(spaces.size()));
+        hostileFile(
+            preview, label,
+            writeBytes(dir, QStringLiteral("spaces.pdf"), testsupport::contentPdf(spaces, "/FlateDecode")));
+        hostileFile(preview, QStringLiteral("3-page PDF after it, first page drawn"), paper, true);
+    }
+    if (const QString label = QStringLiteral("PDF, one page of 1.5 M strokes"); chosen(label)) {
+        const QByteArray strokes = deflated::repeated("0.5 w 10 10 m 190 190 l S\n", 1'500'000);
+        hostileFile(
+            preview, label,
+            writeBytes(dir, QStringLiteral("strokes.pdf"), testsupport::contentPdf(strokes, "/FlateDecode")));
+        hostileFile(preview, QStringLiteral("3-page PDF after it, first page drawn"), paper, true);
+    }
+    const QString previewLabel = QStringLiteral("SVG, ten 5000 x 5000 PNGs, preview");
+    const bool previewed = chosen(previewLabel);
+    const bool thumbnailed = chosen(QStringLiteral("SVG, ten 5000 x 5000 PNGs, card thumbnail"));
+    if (!previewed && !thumbnailed)
+        return;
     const QString svg = writeBytes(dir, QStringLiteral("ten.svg"), tenImageSvg());
     std::printf("ten-image SVG: %lld bytes\n", qint64(QFileInfo(svg).size()));
-    hostileFile(preview, QStringLiteral("SVG, ten 5000 x 5000 PNGs, preview"), svg);
+    if (previewed)
+        hostileFile(preview, previewLabel, svg);
+    if (!thumbnailed)
+        return;
     // What a card does as soon as an answer naming the file is shown: its thumbnail, without a click.
     settle(500);
     resetPeak();
@@ -467,6 +508,11 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--files"))) {
         hostileFiles(preview);
         preview.waitForRemovals();
+        if (!g_anyChosen) {
+            std::printf("--only matches no case; the labels are:\n  %s\n",
+                        qPrintable(g_leftOut.join(QStringLiteral("\n  "))));
+            return 1;
+        }
         return 0;
     }
 
